When the needle comes out at an odd guide, the loose curve in front of the cloth turns into a straight stitch within a single frame, so the player never sees the thread being pulled. The round mark at the curve's free end also stays where the eye was, away from the stitch it belongs to.

Let that curve draw tight over a short moment, with its end mark travelling along to the seam point. The closing of the stitches must still start from the straight stitch, even if it begins before the thread is tight.

At an odd guide, `AddLineDone` takes the newest finished line, which is the curve left by the even guide, and hands it two points: `P(k) - kUp` and `P(k + 1) + kUp`. The renderer gets them through one `SetPositions` call, so the curve is there in one frame and a straight line replaces it in the next. This is the moment when a real thread would be pulled, and nothing of that movement shows.

The end mark has a related gap. `MakeDoneLine` puts one mark at `from` and one at `to` when it makes a line. For the curve, `to` is near the needle's eye, wherever the player had dragged it. When the line is straightened, its far end moves to the seam point, but the straightening never touches the mark. A round dot therefore remains beside the seam with no thread attached to it.

Take an example with `k` equal to 1, `P(1)` at (1, 2), `P(2)` at (2, 3) and a curve that ends at (3, 1.3). Since `kUp` is 0.3 in y, the straight stitch runs from (1, 1.7) to (2, 3.3). Today the line has exactly those two points as soon as the guide is passed, and the mark stays at (3, 1.3). With the tightening and frames of 0.1 s, the first step ends at (2.25, 2.8), with the mark on the same spot. The second step brings both to (2, 3.3), and the line is then reduced to its two points.

Those figures come from a duration of 0.2 s and a pull that starts fast and slows down. Halfway through the time, the remaining share is 0.5 squared, so three quarters of the way is done. I blend each point of the curve towards the point at the same fraction of the straight line. That keeps the number of points constant during the movement and flattens the bend evenly. Sliding only the end point would leave the bend in place until a final jump. The time comes from the clock, so the movement lasts about as long at any frame rate, to within a frame.

I use a routine, because the needle already runs its fades and its closing that way. It can be a local function that receives the engine, the line, the mark and the two end points, so the class declaration stays as it is. It holds `engine::Ref` handles and tests them after every wait, since the line or the mark may be destroyed in the meantime.

The stored points in `_listPositionDone` still have to become straight at once. `CCloseLineDone` moves those points and redraws the lines from them, so storing intermediate shapes there would make the closing start from a half-bent thread. Only the renderer's own points and the mark take the gradual route.

That leaves the case where the closing begins while the last stitch is still tightening. This may happen, because the last odd guide also ends the sewing step. Two routines would then write the same line in the same frame. I avoid this without any shared flag: the tightening remembers the points that it wrote last, and if the line holds something else after a wait, another writer has taken over and the tightening ends. Before it ends, it puts the mark on the line's current last point. The closing moves marks and points by the same step towards the same height, so the two then stay together. The comparison can be exact, because the remembered points are copies of what was written.

The mark must be the right one. `MakeDoneLine` creates the far-end mark last, and a curve is followed directly by the odd pass that tightens it, so the newest entry of `_listPointRenderer` is the mark I want. It has to be read before the next call to `MakeDoneLine`, which adds two more. That order now carries meaning, so it deserves a comment where the marks are made.

If the step is skipped during those 0.2 s and the needle's routines are stopped from outside, the line is still redrawn from the straight points once the closing runs. The mark would then stay partway along, which is no worse than today, when it does not move at all. Whether a skip can really fall into that window still has to be checked in the scene.

A test should pass an even and then an odd guide and check that `_listPositionDone` holds the two straight points immediately. It should find the renderer between the two shapes after part of the time, and after 0.2 s it should find two points on the line with the mark on the second. Any check that reads the renderer's points directly after the odd pass would now see the curve and has to wait. A second test should start `FadeOut` in mid-tightening and confirm that the line follows the closing and that the mark keeps to its end.

@@ -2,9 +2,10 @@
  * Sews the torn seat as the player pulls the needle down past a row of guides. _nextGuide steers
  * it all: it names the awaited guide, and its parity tells whether the thread runs in front (even)
  * or behind (odd). Each frame OnFrame shapes the live thread and tests for a pass; a pass leaves a
- * finished line, and after an odd guide the needle hops to the next place. Show must run first,
- * since it lays the first stitch and turns checking on. After the last guide the scene goes to
- * Roller, and FadeOut draws the stitches together and fades them.
+ * finished line, and after an odd guide the latest front curve is drawn tight while the needle hops
+ * to the next place. Show must run first, since it lays the first stitch and turns checking on.
+ * After the last guide the scene goes to Roller, and FadeOut draws the stitches together and fades
+ * them.
  */
 #include "game/rooms/living/sofa_needle.h"
 
@@ -45,6 +46,52 @@
     if (std::abs(gY - p.y) <= 0.15f)
         return {p.x, gY, 0};
     return {p.x, p.y + (gY > p.y ? 0.15f : -0.15f), p.z};
+}
+
+// Seconds in which a finished front curve is drawn straight.
+constexpr float kTightenTime = 0.2f;
+
+// The curve with each point moved by the share t towards its place on the straight line.
+std::vector<Vec3> Tightened(const std::vector<Vec3>& curve, Vec3 from, Vec3 to, float t) {
+    std::vector<Vec3> points;
+    points.reserve(curve.size());
+    const float last = static_cast<float>(std::max<size_t>(curve.size(), 2) - 1);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const Vec3 goal = engine::Lerp(from, to, static_cast<float>(i) / last);
+        points.push_back(engine::Lerp(curve[i], goal, t));
+    }
+    return points;
+}
+
+// Draws the line straight between from and to, with the mark riding on its far end.
+engine::Routine CTightenLine(engine::Engine& host, engine::Ref<engine::LineRenderer> line,
+                             engine::Ref<engine::SpriteRenderer> mark, Vec3 from, Vec3 to) {
+    if (!line || line->Positions().empty())
+        co_return;
+    const std::vector<Vec3> curve = line->Positions();
+    std::vector<Vec3> shown = curve;
+    float elapsed = 0;
+    while (elapsed < kTightenTime) {
+        co_await engine::NextFrame();
+        if (!line)
+            co_return;
+        // Other points than the ones written last mean that the closing has taken the line over.
+        // The mark joins the line's end there, and the closing moves both on.
+        if (line->Positions() != shown) {
+            if (mark && !line->Positions().empty())
+                mark->Owner().SetPosition(line->Positions().back());
+            co_return;
+        }
+        elapsed += host.Time().DeltaTime();
+        // The pull starts fast and slows down: halfway through the time, 0.75 of the way is done.
+        const float left = 1 - std::min(elapsed / kTightenTime, 1.0f);
+        shown = Tightened(curve, from, to, 1 - left * left);
+        line->SetPositions(shown);
+        if (mark)
+            mark->Owner().SetPosition(shown.back());
+    }
+    const std::vector<Vec3> straight{from, to};
+    line->SetPositions(straight);
 }
 
 }  // namespace
@@ -323,11 +370,14 @@
     }
     if (!_listLineDone.empty() && _listLineDone.back()) {
         // The curve from the even guide is pulled tight between two seam points: for k 1 it joins
-        // P(1) to P(2), and the next stitch behind joins P(2) to P(3). The stored points change
-        // too, because the closing redraws lines from them.
-        const std::vector<Vec3> straight{P(k) - kUp, P(k + 1) + kUp};
-        _listLineDone.back()->SetPositions(straight);
-        _listPositionDone.back() = straight;
+        // P(1) to P(2), and the next stitch behind joins P(2) to P(3). The line gets there over
+        // kTightenTime, but the stored points change at once, because the closing redraws lines
+        // from them.
+        const Vec3 from = P(k) - kUp;
+        const Vec3 to = P(k + 1) + kUp;
+        _listPositionDone.back() = {from, to};
+        // The newest mark is the one on the curve's far end, until MakeDoneLine below adds more.
+        StartRoutine(CTightenLine(GetEngine(), _listLineDone.back(), _listPointRenderer.back(), from, to));
     }
     MakeDoneLine(P(k + 1) + kUp, P(k + 2) - kUp, Vec3{});
     _lineOver = false;
@@ -349,6 +399,8 @@
     _listPositionDone.push_back(points);
     engine::SpriteRenderer& a = MakePointRenderer(false);
     a.Owner().SetPosition(from);
+    // The far end's mark must be made last: AddLineDone takes the newest mark for it when it
+    // tightens the curve.
     engine::SpriteRenderer& b = MakePointRenderer(false);
     b.Owner().SetPosition(to);
     _listLineDone.emplace_back(&line);
@@ -425,7 +477,8 @@
         elapsed += GetEngine().Time().DeltaTime();
         for (size_t i = 0; i < _listPositionDone.size(); ++i) {
             // The stored points are moved and then written to the line, so each frame goes on from
-            // the last. The step is 0.15 a frame, whatever the frame's length.
+            // the last. The step is 0.15 a frame, whatever the frame's length. Writing them also
+            // ends a tightening that is still under way on the line.
             for (Vec3& p : _listPositionDone[i])
                 p = TowardsLine(p, gY);
             if (i < _listLineDone.size() && _listLineDone[i])
